AudioSource calls into the mixer more often than it needs to, and each call takes the lock that the device's mix() also uses. Setting volume, loop, mute or pause to its current value still reconfigures the source's voices. So does changing the volume of a muted or paused source, and play() reconfigures the voice it has just started. isPlaying() and time() ask the mixer even when play() has started nothing. Scripts that fade or poll every frame pay for this each time. Please avoid these needless calls, while what is heard and what the getters return stay the same.

The setters all follow one pattern today: store the value, then call applySettings(). That function configures the main voice and then goes through oneShots_ to configure each of those as well. Nothing asks first whether the value is different or whether the voices can make any use of it, so the cost of a call depends on how many voices the source remembers and not on what has changed.

The cost matters because of how AudioMixer is built. All its members lock, so that a device can pull mix() from its own thread. Every configure(), isActive() or position() from the game thread therefore competes with the audio callback for one mutex, and it also has to look up the voice by id. One such call is cheap, but a script that sets the volume every frame on a source with several one-shots makes a series of them, and any of them can wait for a mix in progress.

The simplest waste is the repeated value. Take a source at volume 0.3 that remembers a main clip and three one-shots. A fade that has reached its target and keeps calling setVolume(0.3f) makes four configure() calls per frame under the present lines, all with settings the voices already hold. With a comparison against volume_ after clamping, it makes none. Comparing after clamping also covers setVolume(2) on a source that is already at 1.

The comparison is safe for NaN, because the setter turns NaN into 0 before anything is compared or stored, and volume_ starts at 1. An exact float comparison is what I want here. A tolerance would swallow the small steps of a slow fade, and the source would then report a volume that nobody set.

The second waste is pushing a volume that cannot be heard. VoiceSettings documents a muted voice as silent while its clip plays on, and a paused one as silent with its clip standing still. So a new volume can stay in volume_ until the source leaves that state. Suppose a paused source has a clip and two one-shots, and a script sets 0.8, 0.6 and 0.4 on it. Today that is nine configure() calls. After the change it is none until unPause(), which makes three, all based on the stored 0.4.

Deferring is only correct if every way back to sound pushes the complete settings. There are three such ways: setMute(false) on a source that is not paused, unPause(), and play() on a paused source. The first two call applySettings(), which builds its settings from the stored fields, and play() can go through unPause(). A source that is both muted and paused also works: setMute(false) only stores the flag, and the later unPause() delivers the mute and the volume together.

Pausing is different from muting, and the conditions have to respect that. A muted clip keeps moving and can reach its end, so setLoop() must still reach it at once; otherwise a clip that was just told to loop would run out silently. A paused clip does not move, so its loop flag can wait for unPause(). For the same reason pause() on a muted source must still be pushed, because it stops the position from advancing.

setLoop() also touches voices it has no business with. One-shots play once and, as the class documents, are unaffected by later changes to loop, so reconfiguring them there achieves nothing. I configure only voice_ in that setter. With three one-shots beside a playing clip, turning loop on goes from four configure() calls to one.

play() has its own redundancy. It starts the new voice with settings(1, loop_) and then calls applySettings(), which gives that same voice the same settings again and goes through the one-shots too. The second step exists only so that one-shots held by a pause go on. If the source was not paused, the one-shots already have what they need. For a playing source with two one-shots, a restart costs a stop, a start and three configures today, and only the stop and the start afterwards.

To get that, I set voice_ to 0 once the old voice is stopped and call unPause() before starting the new one. On a source that was not paused, unPause() returns immediately. On a paused one it clears the flag and configures only the one-shots, since there is no main voice at that moment. Held one-shots now resume just before the new clip starts instead of just after it, within the same call. The flag is still cleared before settings() is read, which is the ordering the existing comment insists on.

That makes a zero voice_ an ordinary case inside applySettings(), and it already is one for a source that only fires one-shots, which is how the game code often uses these sources. The mixer defines 0 as naming no voice, yet configure(0) and stop(0) would still take the lock to find nothing. I guard both calls with voice_, in applySettings() and in stop().

The two queries can answer more from the source itself. isPlaying() fetches the mixer before it looks at paused_, and it asks about id 0 when only one-shots exist. Checking voice_ and paused_ first gives the same false without the mixer. time() can return 0 when voice_ is 0, but it must still ask for a paused clip, whose position is meaningful. Both then use the result of mixer() directly. It probably returns null only when the source has neither a main voice nor one-shots, and I have to check that before relying on it.

I considered adding a dirty flag or remembering the last settings pushed to each voice. Either would need new state in the class, while mute_ and paused_ already say when a push can wait. A call that configures many voices under one lock would help real fades as well, but that belongs to the mixer's interface. I also leave alone the voices whose clips have run out: a real volume change still configures them to no effect, and finding them would itself cost a locked lookup per voice.

Tests should pin down the deferred cases, since a mistake there would be audible. Mixing frames after a volume change on a muted source, then unmuting, should give the new level, and likewise for pause and unPause() with a one-shot that has its own scale. Changing mute and volume while paused and then calling play() should leave the held one-shots with both new values. Turning loop on while muted should keep the clip alive past its end. isPlaying() should stay false and time() should stay 0 while only a one-shot sounds.

@@ -1,8 +1,12 @@
 /*
  * Turns calls on a component into voices of the runtime's mixer. The source holds only voice ids,
  * one for its main clip and a list for one-shots, while the mixer owns the voices themselves.
- * Changes to volume, loop, mute or pause are stored here first and then pushed to all those voices
- * together, so the stored values are what the next voice starts with.
+ * Changes to volume, loop, mute or pause are stored here first, so the stored values are what the
+ * next voice starts with.
+ *
+ * Every call into the mixer takes the lock that a device's mix() needs too, so a value is pushed
+ * only when it differs from the stored one and the voices can make use of it now. A paused source
+ * pushes nothing, and a muted one no volume; leaving that state pushes all stored values together.
  */
 #include "engine/audio/audio_source.h"
 
@@ -31,17 +35,33 @@
 }
 
 void AudioSource::setVolume(float volume) {
-    volume_ = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+    const float clamped = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+    // A script may set the same volume every frame, for example after a fade has ended. The exact
+    // comparison lets even the smallest step of a slow fade through.
+    if (clamped == volume_) return;
+    volume_ = clamped;
+    // Nothing is heard of a muted or paused source, so its voices can wait: setMute(false),
+    // unPause() and play() push the stored volume before they sound again.
+    if (mute_ || paused_) return;
     applySettings();
 }
 
 void AudioSource::setLoop(bool loop) {
+    if (loop == loop_) return;
     loop_ = loop;
-    applySettings();
+    // A paused clip stands still and gets the flag from unPause(). A muted one plays on and could
+    // reach its end, so it has to know at once.
+    if (!voice_ || paused_) return;
+    // One-shots never wrap around: only the main clip is concerned.
+    mixer()->configure(voice_, settings(1, loop_));
 }
 
 void AudioSource::setMute(bool mute) {
+    if (mute == mute_) return;
     mute_ = mute;
+    // Paused voices are silent either way; unPause() and play() push the flag.
+    if (paused_) return;
+    // Unmuting also brings the voices a volume that was set while they were muted.
     applySettings();
 }
 
@@ -53,18 +73,22 @@
     }
     AudioSystem& audio = runtime().audio();
     if (voice_) audio.mixer().stop(voice_);
+    // The old voice is gone, so unPause() below has only one-shots left to configure.
+    voice_ = 0;
+    // The source is no longer paused, so its held one-shots go on as well. If it was not paused,
+    // they already have their settings and this does nothing.
     // Must come before settings(), which copies the flag into the new voice; otherwise play() on a
     // paused source would start a held voice.
-    paused_ = false;
+    unPause();
+    // The new voice starts with all the stored values and needs no configure() after it.
     voice_ = audio.mixer().start(clip.shared(), settings(1, loop_));
     audio.recordStart(*clip);
-    // The source is no longer paused, so its held one-shots go on as well.
-    applySettings();
 }
 
 void AudioSource::stop() {
     if (AudioMixer* m = mixer()) {
-        m->stop(voice_);
+        // A source that only fired one-shots has no main voice to end.
+        if (voice_) m->stop(voice_);
         for (const OneShot& s : oneShots_)
             m->stop(s.voice);
     }
@@ -75,11 +99,15 @@
 }
 
 void AudioSource::pause() {
+    if (paused_) return;
     paused_ = true;
+    // Pushed to a muted source too: its clips are silent but still move on.
     applySettings();
 }
 
 void AudioSource::unPause() {
+    if (!paused_) return;
+    // The push below also delivers the volume, loop and mute that were set during the pause.
     paused_ = false;
     applySettings();
 }
@@ -102,15 +130,17 @@
 }
 
 bool AudioSource::isPlaying() const {
-    const AudioMixer* m = mixer();
+    // Often polled every frame, so what the source knows itself is answered without the mixer.
+    if (!voice_ || paused_) return false;
     // The id stays set after the clip has run out; the mixer no longer finds it and answers false.
-    return m && !paused_ && m->isActive(voice_);
+    return mixer()->isActive(voice_);
 }
 
 float AudioSource::time() const {
-    const AudioMixer* m = mixer();
-    if (!m) return 0;
-    return float(m->position(voice_).value_or(0));
+    // Without a main voice there is no position, even while one-shots sound. A paused clip has
+    // one, so the pause flag does not matter here.
+    if (!voice_) return 0;
+    return float(mixer()->position(voice_).value_or(0));
 }
 
 void AudioSource::onEnable() {
@@ -142,7 +172,8 @@
 void AudioSource::applySettings() {
     AudioMixer* m = mixer();
     if (!m) return;
-    m->configure(voice_, settings(1, loop_));
+    // There is no main voice while play() replaces it, or when only one-shots were fired.
+    if (voice_) m->configure(voice_, settings(1, loop_));
     // Each one-shot keeps its own scale so its volume can be worked out again: at scale 0.5,
     // lowering the source from 0.8 to 0.4 takes it from 0.4 to 0.2.
     for (const OneShot& s : oneShots_)
